`orvaldi find-parts` reports each volume whose boot sector it meets, including those the disk's partition list already holds. On a healthy table most rows are therefore nothing new, and neither the text rows nor the JSON objects tell the lost volumes apart. Please add an `--only-new` flag that prints only volumes the list did not already hold, each one once, in text and JSON alike, for resumed searches too. The number of finds left out should appear on standard error, and text output should say when nothing new turned up. Saved results, checkpoints and runs without the flag must stay as they are.

The search reports every volume it recognises by a boot sector, and the command prints every one of those reports. In text mode `onFind` stays empty and the rows come out of the progress block's queue through `RowPrinter`. In JSON mode the handler prints one object per find, built from `PartitionJson` plus the position. Neither path looks at whether the disk's list already has the volume.

That matters because the command exists to find lost volumes. An NTFS, FAT32 or FAT16 partition that the table lists correctly has a boot sector at its start, so a search that looks at that sector meets it and prints it like any other. The operator then has to run a second listing and compare start sectors by hand. JSON does not help either, because a find's record has the origin of a found volume even when a table entry covers the same place.

The engine does mark some repeats: `LostPartitionFind` has a `duplicate` flag. That flag covers only volumes that the list already holds as found records, such as those from a loaded result or from an earlier find of the same search. A volume that only the partition table lists is not a duplicate in that sense. Filtering on `duplicate` alone would therefore leave exactly the rows that are the main nuisance, so I also need a comparison with the list itself.

For that comparison I take the start sector and the length. Demanding equal lengths would be too strict, because a file system is often slightly shorter than the partition around it; NTFS usually leaves the last sector for its backup boot sector. So a find counts as listed when it begins at a listed partition's start and its `sectorCount` is not larger than that partition's. If two list records share a start, the longest one decides.

A find that begins at the same sector but is longer than the listed partition stays in the output. It is most likely an older, larger volume over which a smaller partition was later created, and that is precisely what someone runs this search for. The opposite case, an older and shorter volume at the same start, is left out, since its length alone does not distinguish it from the current volume. The count on standard error at least tells the operator that something was withheld, and a run without the flag shows it.

Dynamic volumes need care. A single dynamic disk carries its group's volumes in the list after its own partitions, and such a volume is mapped through its members. Its start is probably not a position on this disk, so comparing it with a find could hide a real one. I skip every record that is not plain or that has members. The cost of skipping is at worst an extra row, whereas a wrong match would hide a volume.

The moment at which the list is read is the subtle part. `prepareSearch` puts the findings of a checkpoint into the disk record, and the search then appends its own. If I read the list after either of them, a resumed search would treat the volumes it found before the stop as already listed and drop them. I therefore build the filter directly after the disk is loaded, before the checkpointer touches it. A resumed run should then leave out the same finds as an uninterrupted one, provided the checkpoint restores each find's `duplicate` flag, which is probably so but has to be checked.

In text mode the filter cannot sit in `RowPrinter::flush`. A queued row is only a string with the file system, label, position, size and table kind, so it carries no duplicate flag, and its position would have to be turned back into a start sector. The find passed to `onFind` has the record, the flag and the same row text in `row`. So with `--only-new` the text rows are printed from the handler, as JSON objects already are.

That means the queue must be drained without printing in both cases, or accepted rows would appear twice and rejected ones once. I compute one condition, `printFinds`, and use it both for the printer and for installing the handler, so the two cannot disagree. The printer's `json_` member becomes `dropRows_`, because JSON is no longer the only reason to drop rows. Without the flag, text mode still has an empty `onFind` and prints its rows from the queue as before.

Take a disk whose table lists one partition at sector 2048 with 1048576 sectors. Suppose the search reports a volume at 2048 with 1048575 sectors and another at 4196352 with 2097152 sectors. The present code prints two rows under the header and nothing sets the second apart. With `--only-new`, the first is left out because 1048575 is not greater than 1048576, the second is printed, and standard error reports one find left out.

Now suppose the search instead reports a volume at 2048 with 2097152 sectors, beside the same table. It begins at the listed start, but 2097152 exceeds 1048576, so it is printed. If its backup boot sector then yields the same volume again with `duplicate` set, that second report is left out and counted, so the volume appears once.

The closing messages have to follow. `(no partitions found)` depends on `report.finds`, which counts everything the search reported, so a run whose finds are all left out would print a bare header. In that case I print `(no new partitions found)` instead. The existing text stays for a search that truly found nothing. The count of finds left out goes to standard error in both output forms, which keeps standard output clean for JSON readers, and it is printed only when it is above zero.

I leave the search, the saving and the exit codes alone. The flag governs printing only: the disk record still receives everything that the search appends, so `--save-result` and the checkpoint file hold the same content with or without it. An operator can thus read the short list now and still load the full result later, or resume without the flag and see everything.

Tests should pin down the boundary of the comparison: same start with an equal or smaller length is left out, one sector longer is printed. They should also cover a repeated find, JSON and text giving the same selection, a list loaded with `--load-result`, and a run where everything is left out. The most valuable case stops a sector-mode search with a checkpoint, resumes it with `--only-new`, and compares standard output with that of an unbroken run. A run without the flag should be compared with today's output as well.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,10 @@
 // Runs the find-parts subcommand. It checks that SOURCE, the result file and the checkpoint file
 // do not collide, loads the disk, and hands it to the lost-partition search together with a
 // progress block. RowPrinter is the block's sink, so each progress callback first drains the rows
-// the search queued and prints them as table rows above the bar. In JSON mode those rows are
-// drained but dropped, and a find handler prints one object per find instead. Checkpointing is
+// the search queued and prints them as table rows above the bar. In JSON mode and with --only-new
+// those rows are drained but dropped, and a find handler prints the finds instead: one object per
+// find in JSON mode, the find's table row otherwise. --only-new governs what is printed, not what
+// the search keeps in the disk record. Checkpointing is
 // allowed only in sector mode and is prepared before the search starts. The exit code is then
 // chosen from a failed search, the result save, checkpoint write errors, unreadable sectors and
 // cancellation, in that order.
@@ -36,6 +40,7 @@
   std::string mode = "cylinder";
   unsigned heads = 0;
   bool json = false;
+  bool onlyNew = false;  // print only the volumes the disk's list does not hold yet
   ResultOptions result;
   CheckpointFlags checkpointing;  // sector mode only
 };
@@ -75,14 +80,59 @@
               Pad(SizeColumn(f.sectors), 28).c_str(), f.tableKind.c_str());
 }
 
+// Picks the finds that --only-new prints: the volumes the disk's list does not hold yet. It is
+// built from the list as loaded, before the records of a checkpoint or of the search itself go
+// into it, so that a resumed search is judged against the same list as one that never stopped.
+class NewFindFilter {
+ public:
+  explicit NewFindFilter(const disk::DiskInfo& loaded) {
+    for (const disk::PartitionInfo& listed : loaded.partitions) {
+      // A dynamic volume is mapped through its members, so its start is not taken for a place on
+      // this disk. Skipping it can only show a find too many, never hide one.
+      if (listed.volumeKind != disk::VolumeKind::kPlain || !listed.members.empty()) continue;
+      // Where several records share a start, the longest one decides.
+      uint64_t& sectors = longestAt_[listed.startSector];
+      if (listed.sectorCount > sectors) sectors = listed.sectorCount;
+    }
+  }
+
+  // Whether `find` is to be printed. Every find is counted, as printed or as left out.
+  bool accept(const disk::LostPartitionFind& find) {
+    // The duplicate flag covers volumes found before, in this search or in a loaded result; the
+    // partitions of the disk's own table are covered by holds().
+    if (find.duplicate || holds(find.record)) {
+      ++leftOut_;
+      return false;
+    }
+    ++printed_;
+    return true;
+  }
+
+  uint64_t printed() const { return printed_; }
+  uint64_t leftOut() const { return leftOut_; }
+
+ private:
+  // A volume may be a little shorter than the partition around it, so it counts as listed when it
+  // begins at the partition's start and does not reach past its end. A longer volume is not the
+  // listed one: the partition was probably made over it later.
+  bool holds(const disk::PartitionInfo& volume) const {
+    const auto at = longestAt_.find(volume.startSector);
+    return at != longestAt_.end() && volume.sectorCount <= at->second;
+  }
+
+  std::map<uint64_t, uint64_t> longestAt_;  // start sector: sectors of the longest partition there
+  uint64_t printed_ = 0;
+  uint64_t leftOut_ = 0;
+};
+
 // Takes the rows the search queued each time it reports progress, as the
-// search window does, and prints them above the bar. In JSON mode the rows
-// are only taken (the finds themselves are printed as they come).
+// search window does, and prints them above the bar. With `dropRows` the rows
+// are only taken (a find handler prints the finds themselves as they come).
 class RowPrinter final : public platform::ProgressSink {
  public:
   // The bar and the printer share one block, so the bar's stage and position are fed from the same
   // calls that drain the rows.
-  RowPrinter(platform::ProgressBlock& block, bool json) : block_(block), bar_(block), json_(json) {}
+  RowPrinter(platform::ProgressBlock& block, bool dropRows) : block_(block), bar_(block), dropRows_(dropRows) {}
 
   void beginStage(int64_t upper, int64_t step) override {
     // Queued rows are flushed before the bar is moved, so finds appear in the order the search
@@ -99,10 +149,10 @@
     bar_.setPosition(position);
   }
   void flush() {
-    // Rows are taken on every call, even in JSON mode, so the queue is emptied whatever the output
-    // form.
+    // Rows are taken on every call, even when they are dropped, so the queue is emptied whatever
+    // the output form.
     const auto rows = block_.takeRows();
-    if (rows.empty() || json_) return;
+    if (rows.empty() || dropRows_) return;
     // The bar is finished before the rows are printed, so each row starts on its own line instead
     // of sharing the bar's line.
     bar_.finish();
@@ -114,7 +164,7 @@
  private:
   platform::ProgressBlock& block_;
   ConsoleProgress bar_;
-  bool json_;
+  bool dropRows_;
 };
 
 int RunFindParts(const FindOptions& o) {
@@ -134,6 +184,10 @@
   if (const int code = LoadedSourceExitCode(loaded.status, loaded.error, loaded.resultNotes); code != kExitOk)
     return code;
   auto& d = loaded.disk;
+  // The filter reads the list here, before prepareSearch: resuming puts the finds of the stopped
+  // search into the list, and they must still count as new.
+  std::optional<NewFindFilter> onlyNew;
+  if (o.onlyNew) onlyNew.emplace(*d);
   ops::SweepCheckpointer checkpointer;
   const ops::SweepCheckpointOptions settings = o.checkpointing.settings();
   // The checkpointer is prepared against the loaded disk. A refusal, such as a resume file that
@@ -143,29 +197,36 @@
     return kExitUsage;
   }
   platform::ProgressBlock progress;
-  RowPrinter printer(progress, o.json);
+  // Either the find handler prints or the printer prints the queued rows, never both. A queued row
+  // does not say whether its volume is listed, so --only-new needs the handler in text mode too.
+  const bool printFinds = o.json || o.onlyNew;
+  RowPrinter printer(progress, printFinds);
   // Every progress call of the search now reaches the printer, which drains the rows and moves the
   // bar.
   progress.setSink(&printer);
   disk::LostPartitionHandler onFind;
-  if (o.json) {
-    // The handler captures the printer by reference, which holds because the printer lives until
-    // the function returns. The position always ends in sector 1; for example, cylinder 3 and head
-    // 0 give "3,0,1".
-    onFind = [&printer](const disk::LostPartitionFind& f) {
-      nlohmann::json j = PartitionJson(f.record, f.index);
-      j["position"] = std::to_string(f.cylinder) + "," + std::to_string(f.head) + ",1";
-      // The bar is ended before the object is printed, so each JSON object stands on a line of its
-      // own.
+  if (printFinds) {
+    // The handler captures the printer and the filter by reference, which holds because both live
+    // until the function returns.
+    onFind = [&printer, &onlyNew, json = o.json](const disk::LostPartitionFind& f) {
+      if (onlyNew && !onlyNew->accept(f)) return;
+      // The bar is ended before the find is printed, so each JSON object or row stands on a line
+      // of its own.
       printer.finish();
-      std::printf("%s\n", j.dump().c_str());
+      if (json) {
+        // The position always ends in sector 1; for example, cylinder 3 and head 0 give "3,0,1".
+        nlohmann::json j = PartitionJson(f.record, f.index);
+        j["position"] = std::to_string(f.cylinder) + "," + std::to_string(f.head) + ",1";
+        std::printf("%s\n", j.dump().c_str());
+      } else {
+        PrintRow(f.row);
+      }
       std::fflush(stdout);
     };
-  } else {
-    // In text mode onFind stays empty, and finds reach the output only as queued rows through the
-    // printer.
-    PrintHeader();
-  }
+  }
+  // In text mode without --only-new, onFind stays empty, and finds reach the output only as queued
+  // rows through the printer.
+  if (!o.json) PrintHeader();
   disk::LostPartitionReport report;
   int ran = 0;
   {
@@ -184,7 +245,19 @@
     std::fprintf(stderr, "orvaldi: %s\n", report.error.c_str());
     return kExitSource;
   }
-  if (!o.json && report.finds == 0) std::printf("(no partitions found)\n");
+  if (!o.json) {
+    if (report.finds == 0) {
+      std::printf("(no partitions found)\n");
+    } else if (onlyNew && onlyNew->printed() == 0) {
+      // There were finds, but the list held them all.
+      std::printf("(no new partitions found)\n");
+    }
+  }
+  // The count goes to stderr, so that JSON readers of stdout are not disturbed.
+  if (onlyNew && onlyNew->leftOut() != 0) {
+    std::fprintf(stderr, "orvaldi: finds left out by --only-new: %llu\n",
+                 static_cast<unsigned long long>(onlyNew->leftOut()));
+  }
   // What was found is kept also when the search was stopped or could not
   // read everything: it still saves the operator a second search.
   if (const int code = SaveResultIfAsked(o.result, *d); code != kExitOk) return code;
@@ -226,6 +299,10 @@
   cmd->add_flag("--json", o->json,
                 "Print one JSON object per line and find: the keys of 'parts --json' plus position "
                 "(\"cylinder,head,1\")");
+  cmd->add_flag("--only-new", o->onlyNew,
+                "Print only the volumes the disk's list does not hold yet: a find that begins where a listed "
+                "partition begins and fits in it, or that repeats an earlier find, is left out and counted on "
+                "standard error; what --save-result and --checkpoint write stays the same");
   AddLoadResultOption(cmd, o->result);
   AddSaveResultOption(cmd, o->result);
   AddCheckpointOptions(cmd, o->checkpointing,
